The print test says that the cross-reference table of the PDF has offsets that point at the objects, but it follows the offset of object 1 only. A wrong offset for any later object, or an object without an entry, passes today, although PDF readers rely on those offsets. Have the test check every object's entry. If the "startxref" line or the free entry is missing, the test should fail at that point, not go on with a meaningless position. The test should also not be able to read a PDF left behind by an earlier run.

The comment above the test promises a cross-reference table whose offsets point at the objects. The code reads the number after "startxref\n", checks that "xref" stands there, finds the free entry and takes the next 10 characters as the offset of object 1. It compares that position with "1 0 obj" and stops. No later entry is read, so the promise is kept for one object. An error in offset bookkeeping is more likely to show further on, because each offset depends on the length of everything written before it.

Suppose object 1 starts at byte 9, directly after "%PDF-1.4\n", and object 2 starts at byte 60, but the table gives 61 for object 2. The present lines read 9, find "1 0 obj" and pass. With the new lines, the second round of the loop reads 61 and compares the text there with "2 0 obj". It finds " 0 obj" and whatever follows, so the check fails, and the trace names the object.

The position arithmetic is also fragile when a marker is missing. If "startxref\n" is absent, `rfind` returns `npos`, and adding 10 wraps round to 9. `stoul` then parses whatever follows the header line as if it were the table's offset. If "65535 f \n" is absent, the sum wraps in the same way and ends at `xref + 8`. The test most likely still fails somewhere, but with a message about the wrong thing. I assert each position before using it: `start` must exist, `xref` must lie before `start`, and so must the free entry. The header check becomes an assertion too, because a file that begins with those 9 characters is long enough for `pdf.size() - 6` not to wrap.

For the walk I rely on the fixed form of a cross-reference entry, which is 20 characters: a 10-digit offset, then a generation number and the letter "n". The free entry already ends in a blank and a newline, so I expect the others to end in the same way, and a freshly written file has generation 0 throughout. The loop therefore runs while " 00000 n \n" follows the 10 digits, and it stops at the trailer. Reading the count from the table's header line or from the trailer would be an alternative, but it would tie the test to the spelling of further lines that nothing here pins down.

A loop that stops by itself could stop too early and still look successful. For that reason I compare the number of entries with the number of times " 0 obj" occurs in the file. An object without an entry makes the two counts differ, and so does an entry in a different form. I also require at least one entry, so that two counts of zero cannot agree with each other. The count assumes that the page text does not itself contain " 0 obj", which is very probably true of the sample's particulars and codes.

The test already counts page objects with a `find` loop, and the object count needs the same loop with another text. I put it into a small helper, `occurrences`, and use it for both. The page expectation stays at 1, and the search text keeps its trailing space, so "/Type /Pages" is still not counted.

The file's location matters as well. The PDF goes to a fixed name in the system temporary folder and is removed only after it has been read. If the status assertion fails after a file has been written, that file stays behind. A later run in which the command returns 0 without writing anything would then read the old file and could pass. `tempFolder` empties its folder first, which rules this out, so I use it here too and no longer need the removal. The cost is that the PDF remains in the test folder until the next run, where it can be inspected after a failure.

All of this concerns the test alone, and the print command is called with the same arguments apart from the target path. Each offset must lie before the table, because the objects are written ahead of it, and this bound also keeps `compare` within the string. The new checks should hold for any well-formed file that the command writes in one pass, but the test still has to be run against the real writer to confirm the entry form I expect.

@@ -27,6 +27,14 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// How often `what` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 struct Outcome {
@@ -207,32 +215,43 @@
 // The printout as a PDF file: one page object per printed page, the text in the page streams, and a
 // cross-reference table whose offsets point at the objects.
 TEST(ReportCommand, PrintWritesAPdfOfThePrintedPages) {
-    // Written to the system temporary folder and removed once it has been read.
-    const fs::path target = fs::temp_directory_path() / "ledgrn-print-test.pdf";
+    // Written to an emptied folder, so a PDF left by an earlier run cannot be read in place of this
+    // one.
+    const fs::path target = tempFolder("ledgrn-report-print") / "out.pdf";
     const Outcome r = runCommand(ledger::runPrintCommand, {kSample, "--pdf", target.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::FILE* f = std::fopen(target.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     const std::string pdf = contents(f);
     std::fclose(f);
-    fs::remove(target);
-    EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-    std::size_t pages = 0;
     // The trailing space keeps "/Type /Pages" out of the count, so only page objects are counted.
-    for (std::size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at)
-        ++pages;
-    EXPECT_EQ(pages, 1u); // the sample's 43 items and its totals fit on one page
+    EXPECT_EQ(occurrences(pdf, "/Type /Page "), 1u); // the sample's 43 items and its totals fit on one page
     EXPECT_NE(pdf.find("(Family Chequing Account)"), std::string::npos);
     // The number after "startxref\n" (10 characters) is the byte offset of the cross-reference
     // table.
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const std::size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t xref = std::stoul(pdf.substr(start + 10));
+    ASSERT_LT(xref, start);
     EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
-    // The table's first entry is the free entry ending in "65535 f \n" (9 characters), and the
-    // next 10 characters are the offset of object 1.
-    const std::size_t first = std::stoul(pdf.substr(xref + pdf.substr(xref).find("65535 f \n") + 9, 10));
-    // That offset must land on the start of object 1.
-    EXPECT_EQ(pdf.compare(first, 7, "1 0 obj"), 0);
+    // The table's first entry is the free entry ending in "65535 f \n" (9 characters). One entry of
+    // 20 characters per object follows: its 10-digit offset, then " 00000 n \n".
+    const std::size_t freeEntry = pdf.find("65535 f \n", xref);
+    ASSERT_LT(freeEntry, start);
+    std::size_t objects = 0;
+    for (std::size_t at = freeEntry + 9; pdf.compare(at + 10, 10, " 00000 n \n") == 0; at += 20) {
+        const std::string header = std::to_string(++objects) + " 0 obj";
+        SCOPED_TRACE(header);
+        // The offset must land on the start of the object with this entry's number.
+        const std::size_t offset = std::stoul(pdf.substr(at, 10));
+        ASSERT_LT(offset, xref);
+        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0);
+    }
+    // No object of the file is without an entry.
+    EXPECT_GE(objects, 1u);
+    EXPECT_EQ(objects, occurrences(pdf, " 0 obj"));
 
     // Without --pdf the print command exits with status 2.
     EXPECT_EQ(runCommand(ledger::runPrintCommand, {kSample}).status, 2); // no --pdf
